The diagnostics HUD prints the average, p95, p99 and worst frame times, but gives nothing to judge them against. Whoever reads it has to know the target frame rate and work out whether 12 ms is comfortable or too slow.

Show the time one frame may take at the current target rate on the HUD's last line. Make the timing line stand out in orange when the p95 time is over that budget, and in red when the average itself is over. With the HUD on, changing the target rate should refresh the displayed budget right away. Panel size and existing figures stay as they are.

The HUD text is built in `paint` from a copy of the statistics, the back end label and the HUD flag. The timing line formats four figures in milliseconds, and all three lines are drawn in white at 0.92 alpha. Nothing in the text or the colour mentions the target rate, although the component owns it in `config.targetFps`.

That makes the figures hard to use. An average of 12 ms is comfortable at 60 fps, where a frame has 16.67 ms, and hopeless at 120 fps, where it has 8.33 ms. The HUD looks equally calm in both cases, so the reader must remember the setting and do the division. The component can do it, because it has both numbers to hand.

I want two things: the budget as a number, and a colour that says whether the timings fit into it. The number belongs on the third line, after the GPU state. The timing line is the longest of the three and already carries four figures, so a fifth could be cut off there. The third line holds only short counts and has room. With the text placed there, the panel needs no new size, which matters because the tests pin `hudPanelBounds` to exact values.

For the colour I use two levels. If `avgFrameMs` is above the budget, the typical frame is too slow and the line turns red. If only `p95FrameMs` is above it, most frames fit but a noticeable share does not, and the line turns orange. I check the average first, because a few extreme frames can lift the average over the budget while p95 stays below it, and that case should still be red. I leave p99 and worst out of the decision: the statistics cover up to 240 recent frames, so a single hiccup would keep the line coloured for seconds.

Take an average of 9 ms and a p95 of 14 ms. Today the timing line is white whatever the rate. At 60 fps it will stay white and the last line will end in "budget 16.67ms". At 120 fps the same figures will give "budget 8.33ms" and a red timing line, since 9 is above 8.33. With an average of 7 ms and a p95 of 14 ms at 120 fps, the line will be orange.

Both comparisons are strict, so a time exactly equal to the budget still counts as fitting. Zeroed statistics are below any budget and stay white, which is right when no frame has been measured. The division is safe: `setTargetFps` clamps the rate to between 15 and 240 before storing it, and `RendererConfig` starts at 60, so the divisor is never zero. The budget therefore ranges from 66.67 ms down to 4.17 ms.

`paint` should read the rate the way it reads its other inputs, in the block that holds the lock, so that the label, statistics and rate are copied together. Calling `getTargetFps` later would take the lock a second time for no benefit. The budget has to come from the configured rate and not from the tick source, because the rate is what the user asked for, whereas a display link calls back once per refresh.

`setTargetFps` needs a small addition too. It stores the rate and passes it to the scheduler, but asks for no repaint, which is fine while the HUD does not show anything derived from the rate. Once it does, the old budget could remain on the panel until something else repaints it, and with no back end running that may probably take a long time. So the setter copies the HUD flag under the lock and requests a repaint after the scheduler has the new rate. An unchanged rate still returns early, and with the HUD off no extra painting is requested.

In the drawing code each line now needs its own colour, so I pair text and colour in a small struct instead of testing for an index inside the loop. The loop sets the colour just before drawing each line, with the same 0.92 alpha as before. The budget calculation, the colour choice and the struct can live in an unnamed namespace in this source file, since they need no access to the component and nobody else has to call them.

A test can paint the component into an image with the HUD on and check that the output changes after `setTargetFps` moves from 60 to 120, because the last line then shows a different budget. The colour is harder to pin down, since real frame times vary from machine to machine; comparing an average at, just above and well below the budget would be the useful cases if the statistics can be supplied. The existing checks on clamping, where 1000 gives 240, should hold unchanged, because the stored rate is computed as before.

@@ -13,6 +13,40 @@
 namespace orvale::render
 {
 
+namespace
+{
+
+/** One line of the HUD and the colour it is drawn in. */
+struct HudLine
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+/** How long one frame may take at the target rate: 16.67 ms at 60 fps. The
+    configured rate is never below 15, so the division is safe. */
+double frameBudgetMs (int targetFps)
+{
+    return 1000.0 / (double) targetFps;
+}
+
+/** Red when the average frame is over the budget, orange when only the p95
+    is, white when both fit. p99 and worst are left out, since a single slow
+    frame would keep the line coloured for as long as it is remembered. */
+juce::Colour timingColour (const RenderStats& stats, double budgetMs)
+{
+    // The average goes first: a few extreme frames can lift it over the budget while p95 fits.
+    if (stats.avgFrameMs > budgetMs)
+        return juce::Colours::red;
+
+    if (stats.p95FrameMs > budgetMs)
+        return juce::Colours::orange;
+
+    return juce::Colours::white;
+}
+
+} // namespace
+
 RenderHostComponent::RenderHostComponent()
 {
     setOpaque (false);
@@ -120,6 +154,7 @@
 void RenderHostComponent::setTargetFps (int fps)
 {
     fps = juce::jlimit (15, 240, fps);
+    bool hud = false;
 
     {
         const juce::ScopedLock sl (lock);
@@ -130,9 +165,14 @@
             return;
 
         config.targetFps = fps;
+        hud = diagnosticsHud;
     }
 
     scheduler.setTargetHz (fps);
+
+    // The HUD shows the frame budget, which follows the rate even when no frame is ticking.
+    if (hud)
+        repaint();
 }
 
 int RenderHostComponent::getTargetFps() const
@@ -220,11 +260,13 @@
     RenderStats stats;
     juce::String label;
     bool hud = false;
+    int targetFps = 0;
 
     {
         const juce::ScopedLock sl (lock);
         stats = latestStats;
         label = backendLabel;
+        targetFps = config.targetFps;
         hud = diagnosticsHud;
     }
 
@@ -240,14 +282,18 @@
     // The outline is shrunk by one pixel so its 1 px stroke stays within the filled panel.
     g.drawRoundedRectangle (p.withSizeKeepingCentre (std::max (0.0f, p.getWidth() - 1.0f), std::max (0.0f, p.getHeight() - 1.0f)), 6.0f, 1.0f);
 
-    const juce::String lines[] = {
-        "Renderer: " + label + (scheduler.isUsingDisplayLink() ? "  | DisplayLink" : "  | Timer"),
-        juce::String::formatted ("frame avg %.2fms  p95 %.2fms  p99 %.2fms  worst %.2fms", stats.avgFrameMs, stats.p95FrameMs, stats.p99FrameMs, stats.worstFrameMs),
-        "draw " + juce::String (stats.drawCalls) + "  cache " + juce::String (stats.cacheHits) + "/" + juce::String (stats.cacheMisses) + "  gpu "
-            + (stats.gpu ? "on" : "off")
+    const double budgetMs = frameBudgetMs (targetFps);
+
+    // The budget goes on the last line, since the timing line already fills the panel's width.
+    const HudLine lines[] = {
+        { "Renderer: " + label + (scheduler.isUsingDisplayLink() ? "  | DisplayLink" : "  | Timer"), juce::Colours::white },
+        { juce::String::formatted ("frame avg %.2fms  p95 %.2fms  p99 %.2fms  worst %.2fms", stats.avgFrameMs, stats.p95FrameMs, stats.p99FrameMs, stats.worstFrameMs),
+          timingColour (stats, budgetMs) },
+        { "draw " + juce::String (stats.drawCalls) + "  cache " + juce::String (stats.cacheHits) + "/" + juce::String (stats.cacheMisses) + "  gpu "
+              + (stats.gpu ? "on" : "off") + "  budget " + juce::String (budgetMs, 2) + "ms",
+          juce::Colours::white }
     };
 
-    g.setColour (juce::Colours::white.withAlpha (0.92f));
     g.setFont (juce::Font (12.0f));
     // There are 7 px margins above and below. Each line gets up to 16 px of what is left, and
     // lines past the room get zero height. A panel of height 62 leaves 48, enough for all three
@@ -258,7 +304,8 @@
     for (const auto& line : lines)
     {
         const int h = std::max (0, std::min (16, left));
-        g.drawText (line, panel.getX() + 10, y, std::max (0, panel.getWidth() - 20), h, juce::Justification::centredLeft, true);
+        g.setColour (line.colour.withAlpha (0.92f));
+        g.drawText (line.text, panel.getX() + 10, y, std::max (0, panel.getWidth() - 20), h, juce::Justification::centredLeft, true);
         y += 16;
         left -= h;
     }
